Three checks in the schedule record tests are weaker than they look. The plain line's empty kind word is compared when `kind` is already empty, so a stale word would go unnoticed. The case for opening kinds that decide no side reads only item 4, although no room item may change. In the row variables test, a code missing after mode 0 is a null read that can end the test program, and a failed assertion there leaks the mark record. Each regression should show as an ordinary test failure, with the record freed.

These tests are meant to turn a regression into a readable failure, and three places do not manage that. Two of them can pass although the behaviour they describe is broken. The third can crash instead of failing. The production code needs no change, because the weakness lies in what the tests prepare and what they read afterwards.

The first place is the plain line. The call for `odd` has just been checked to leave `kind` as an empty string, and the same variable then goes into the call for `plain`. Suppose `GetOpeningTypeAndNumber` sets the number to 0 for an entity without a mark record but forgets the word. Today `number` goes from 8 to 0, `kind` stays empty from the previous answer, and both checks pass. If `kind` holds "stale" before the call, the same fault leaves "stale" and the comparison with "" fails. `number` needs no such reset, since 8 already differs from the expected 0. I also want the result of `zcdbEntLast` asserted there, because otherwise a failed lookup hands an unset entity name to the function.

The second place is kind 13. The contract of `RecordOpeningRoom` is that it writes nothing for a kind without sides, yet the test passes a number, a name and a text and then reads only item 4. Take a fault that writes room 10 and the name "X" to the own side but leaves the text alone. Item 4 is still "K", so the present check passes. With items 16 to 19 read as well, item 16 shows "10" where "8" is expected, and item 17 shows "X" where "Pokój" is expected.

The value item has the same gap, and it is hidden further by the call itself, which passes 0 as `valueFlag`. Even a version that ignored the kind would then have no reason to write the value. I pass 1 with the value 3.0 and expect item 6 to remain "12.5", the value the first call of this test stored. Item 4 keeps its existing check. I do not check the return value here, because the documented meaning of false concerns a record that is too large, and the answer for a kind without sides is not spelled out.

The third place is the block after `s.FillParameters(0)`. It reads `value(58)->text`, `value(62)->value` and so on without first checking the pointer, while `FindObjVar` gives null for a number that is not in the list. If code 58 disappeared, the test would dereference null and probably take the remaining tests of the program down with it. Asserting that all nine codes read through a pointer are present, with the code as the message, names the missing variable and ends just this test. Code 61 stays out of that list, since the test expects it to be absent.

An assertion that returns early raises the question of ownership. `record` is a raw list released by the last line of the test, so any fatal failure before that line leaks it. The existing `ASSERT_TRUE` on codes 40 and 56 already has this problem, and more assertions would make it worse. Turning them into `EXPECT_TRUE` is no answer, because execution would continue straight into the null reads. Guarding every read with a condition would avoid the crash, but it would clutter each check.

I therefore let a `std::unique_ptr` with `zcutRelRb` as its deleter hold the list, which needs the `<memory>` header. The order of declaration matters: `s.currentRecord` only borrows the list, so the owner has to come before `s` and is then destroyed after it. That makes both the manual release and the reset of `currentRecord` unnecessary. I also assert that the list was built, because `zcutBuildList` returns null for a type it does not know, and a null record would otherwise make the later failures misleading.

The groups of the record keep their values and order, so the expected codes do not move. Item 5 is still the 1071 group that leaves code 61 unused, and the last real, 7.25, is still read as code 88. All earlier checks stay, and the new expectations follow from the documented behaviour of the functions and from values that this test file already writes.

@@ -1,5 +1,6 @@
 // Opening mark records as the schedules read them, the room written into
 // them, the template file and the schedule variables of a row.
+#include <memory>
 #include <string>
 
 #include "core/entity_data.h"
@@ -48,7 +49,8 @@
     EXPECT_EQ(number, 8);
     EXPECT_EQ(kind, "");  // an unknown word: in no schedule
     run({"_LINE", "0,50", "10,50", ""});
-    zcdbEntLast(plain);
+    ASSERT_EQ(zcdbEntLast(plain), RTNORM);
+    kind = "stale";  // the answer before was empty too
     GetOpeningTypeAndNumber(plain, number, kind);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(kind, "");
@@ -100,9 +102,14 @@
     RecordOpeningRoom(o, Straight(P(30, 30), P(30, 100)), 9, "Łazienka", 0, 0, "", 0.0);
     EXPECT_EQ(Item(o.entity, 16), "8");
     EXPECT_EQ(Item(o.entity, 19), "Łazienka");
-    // Other kinds decide no side.
+    // Other kinds decide no side: no item of the room is written.
     o.kind = 13;
-    RecordOpeningRoom(o, own, 10, "X", 1, 0, "Z", 0.0);
+    RecordOpeningRoom(o, own, 10, "X", 1, 1, "Z", 3.0);
+    EXPECT_EQ(Item(o.entity, 16), "8");
+    EXPECT_EQ(Item(o.entity, 17), "Pokój");
+    EXPECT_EQ(Item(o.entity, 18), "9");
+    EXPECT_EQ(Item(o.entity, 19), "Łazienka");
+    EXPECT_EQ(Item(o.entity, 6), "12.5");
     EXPECT_EQ(Item(o.entity, 4), "K");
     o.jamb1 = FreeList(o.jamb1);
     o.jamb2 = FreeList(o.jamb2);
@@ -146,6 +153,16 @@
 }
 
 TEST_F(ScheduleRecordsTest, row_variables_by_mode) {
+    // Item 5 of another group: later items keep their codes. The list is
+    // declared before the schedule that borrows it, so it is freed after it,
+    // also when an assertion ends the test early.
+    const std::unique_ptr<resbuf, decltype(&zcutRelRb)> record(
+        zcutBuildList(1001, kAbInfissiObjApp, 1000, "P1", 1000, "PORTE", 1000, "S", 1000, "T", 1071, 5, 1040,
+                      1.5, 1000, "D-", 1070, 3, 1040, 90.0, 1040, 205.0, 1040, 2.0, 1070, 1, 1040, 1.8,
+                      1040, 0.0, 1040, 0.0, 1070, 4, 1000, "Hol", 1070, 0, 1000, "", 1000, "", 1040, 1.0,
+                      1070, 3, 1040, 7.25, 0),
+        &zcutRelRb);
+    ASSERT_TRUE(record);
     CABACHI s;
     s.templateName = "VELMOA01";
     s.texts[0] = "DOORS";
@@ -153,12 +170,7 @@
     s.reals[2] = 3.5;
     s.rowsValue = 12;
     s.insertionPoint = P(5, 6);
-    // Item 5 of another group: later items keep their codes.
-    resbuf* record = zcutBuildList(1001, kAbInfissiObjApp, 1000, "P1", 1000, "PORTE", 1000, "S", 1000, "T",
-                                   1071, 5, 1040, 1.5, 1000, "D-", 1070, 3, 1040, 90.0, 1040, 205.0, 1040,
-                                   2.0, 1070, 1, 1040, 1.8, 1040, 0.0, 1040, 0.0, 1070, 4, 1000, "Hol", 1070,
-                                   0, 1000, "", 1000, "", 1040, 1.0, 1070, 3, 1040, 7.25, 0);
-    s.currentRecord = record;
+    s.currentRecord = record.get();
     auto value = [&s](int n) { return FindObjVar(n, s.context->vars); };
 
     s.context = NewObjContext("ABC_REC");
@@ -172,6 +184,8 @@
     EXPECT_FALSE(value(57));
 
     s.FillParameters(0);
+    // A missing code fails here by its number, not as a null read below.
+    for (int code : {58, 62, 64, 65, 73, 79, 84, 87, 88}) ASSERT_TRUE(value(code)) << "code " << code;
     EXPECT_EQ(value(58)->text, "PORTE");
     EXPECT_FALSE(value(61));  // the foreign group's code stays unused
     EXPECT_EQ(value(62)->value, 1.5);
@@ -183,8 +197,6 @@
     EXPECT_EQ(value(79)->text, "DOORS");  // never an opening's item
     EXPECT_EQ(value(84)->text, "ostatni");
     EXPECT_EQ(value(87)->value, 3.5);
-    s.currentRecord = nullptr;
-    zcutRelRb(record);
 }
 
 }  // namespace
